The can label tests lay out only labels that carry no batch number. For a logged batch, just the content of the code is checked, and nothing checks how a log entry becomes a label. A label for a logged batch should meet the same layout checks on every label size, with a long recipe name, and should show its batch number in print as well as in the code. The tests should also confirm that a log entry gives a label with the poured weights, the final total, the day, the note and the number, because a wrong can label misleads whoever reuses the ink.

The rows of `staysOnTheLabel` vary the label size and the length of the recipe name, and nothing else. The `Data` that the test fills never gets a `batch`, so that member keeps its default of 0, which means that the batch is not logged. Every label the test lays out is therefore an unlogged one. `batchInTheCode` does set `data.batch = 17`, but it only asks `qrText` for a string and never lays anything out.

That leaves two things unchecked. The first is the printed batch number, which `layOut` names as the element "Charge": it could be missing or run off the label, and these tests would still pass. The second is `fromBatch`, which turns a log entry into label data. A `BatchLog::Component` holds both `target` and `poured`, and a `BatchLog::Batch` holds both `startTotal` and `total`. Those pairs are easy to confuse, and a label with the wrong one of them looks perfectly plausible.

For the layout I add a `batch` column to the existing data function instead of writing a second layout test. The geometry checks, the line width checks and the search for the expected texts apply to a logged label just as they do to an unlogged one, and a copy of them would drift. The existing rows pass 0 and so keep their present meaning. Each size gets one further row with the number 1234. I pair it with the name length of 400, because a label that is already full puts more strain on an additional element than a short one does.

The comparison of the QR item has to follow the new column. At present it always expects the name, the total and the date. For the row "62x100, long name" that is the 400 characters of the repeated name, then "1041,379 g", then "2026-03-02", and this expectation stays for every row with batch 0. For "62x100, logged batch" the same expectation would be wrong, because the code of a logged batch holds its number. There I compare with `CanLabel::qrText(data)`. This is not circular: `batchInTheCode` already fixes what `qrText` returns for a logged batch, and the layout test only has to show that this text reaches the printed code.

The printed number needs a check of its own. Searching for 1234 in all the collected words would work with the present texts, but it would not say which element prints the number. I gather the text of the "Charge" items over all pages with `Page::findAll` and look for 1234 in that. Going over all pages matters because the texts may run on to a further label. I do not compare the exact wording around the number, since that would tie the test to a caption which it has no reason to fix.

For `fromBatch` I choose values that tell the candidates apart. The entry starts at 1000 g and ends at 1050 g. Component "010" has a target of 735 g and 740 g poured, and "020" has a target of 315 g and 310 g poured. The label must carry 740 and 310, not 735 and 315, and its total must be 1050, not 1000. The poured weights add up to 1050 as well, so the entry is consistent in itself. The time is 14:30 on 2 March 2026, and the label must keep that day.

The weights are whole numbers, which `long double` holds exactly, so a plain `==` inside `QVERIFY` is enough and no tolerance is needed. The note must arrive in `job`, and the number 1234 in `batch`. I set the kind to "2K" so that the entry is realistic, but I leave it uncompared, because whether the log's code is passed on unchanged still has to be checked.

The new expectations rest on what `CanLabel` and `BatchLog` declare about themselves, so they should hold for the program as it stands. Nothing outside the tests has to change, and the checks on unlogged labels remain as strict as they are.

@@ -15,9 +15,12 @@
     {
         QTest::addColumn<QString>("size");
         QTest::addColumn<int>("nameLength");
+        QTest::addColumn<qint64>("batch");
         for (const char *size : {"62x100", "100x50", "a4"}) {
-            QTest::addRow("%s, short name", size) << QString::fromLatin1(size) << 12;
-            QTest::addRow("%s, long name", size) << QString::fromLatin1(size) << 400;
+            QTest::addRow("%s, short name", size) << QString::fromLatin1(size) << 12 << qint64(0);
+            QTest::addRow("%s, long name", size) << QString::fromLatin1(size) << 400 << qint64(0);
+            QTest::addRow("%s, logged batch", size)
+                << QString::fromLatin1(size) << 400 << qint64(1234);
         }
     }
 
@@ -25,9 +28,11 @@
     {
         QFETCH(QString, size);
         QFETCH(int, nameLength);
+        QFETCH(qint64, batch);
         const std::optional<CanLabel::Size> s = CanLabel::sizeOf(size);
         QVERIFY(s);
         CanLabel::Data data;
+        data.batch = batch;
         data.recipe = QStringLiteral("Grün ").repeated(nameLength / 5);
         data.kind = QStringLiteral("2K");
         data.total = 1041.379L;
@@ -54,7 +59,9 @@
                 if (item.kind == Report::Item::Kind::Qr) {
                     ++codes;
                     QCOMPARE(item.rect.width(), item.rect.height());
-                    QCOMPARE(item.text(), QStringLiteral("%1\n1041,379 g\n2026-03-02").arg(data.recipe));
+                    QCOMPARE(item.text(),
+                             batch > 0 ? CanLabel::qrText(data)
+                                       : QStringLiteral("%1\n1041,379 g\n2026-03-02").arg(data.recipe));
                     continue;
                 }
                 for (const QString &line : item.lines)
@@ -67,6 +74,14 @@
                                         QStringLiteral("010: 739,379 g"), QStringLiteral("020: 302,000 g"),
                                         QStringLiteral("250 Drucke")})
             QVERIFY2(words.contains(expected), qPrintable(expected.left(60)));
+        if (batch > 0) {
+            // The number in print too, on whichever label it landed.
+            QString charge;
+            for (const Report::Page &page : pages.pages)
+                for (const Report::Item *item : page.findAll(QStringLiteral("Charge")))
+                    charge += item->text() + QLatin1Char(' ');
+            QVERIFY2(charge.contains(QString::number(batch)), qPrintable(charge));
+        }
     }
 
     // A logged batch: the code holds its number.
@@ -79,6 +94,39 @@
         QVERIFY(!CanLabel::sizeOf(QStringLiteral("30x20")));
         QCOMPARE(CanLabel::sizeOf(QStringLiteral(" A4 ")), CanLabel::Size::A4Sheet);
     }
+
+    // From the log: the weights as poured, the total after the corrections, the note.
+    void labelFromTheLog()
+    {
+        const auto component = [](int position, const QString &colour, double target, double poured) {
+            BatchLog::Component c;
+            c.position = position;
+            c.colour = colour;
+            c.share = target;
+            c.target = target;
+            c.poured = poured;
+            return c;
+        };
+        BatchLog::Batch batch;
+        batch.number = 1234;
+        batch.time = QDateTime(QDate(2026, 3, 2), QTime(14, 30));
+        batch.recipe = QStringLiteral("Blau");
+        batch.kind = QStringLiteral("2K");
+        batch.startTotal = 1000;
+        batch.total = 1050;
+        batch.components = {component(1, QStringLiteral("010"), 735, 740),
+                            component(2, QStringLiteral("020"), 315, 310)};
+        batch.note = QStringLiteral("Siebgewebe 120-34 W");
+        const CanLabel::Data data = CanLabel::fromBatch(batch);
+        const std::vector<std::pair<QString, long double>> poured = {{QStringLiteral("010"), 740},
+                                                                     {QStringLiteral("020"), 310}};
+        QCOMPARE(data.recipe, batch.recipe);
+        QCOMPARE(data.date, QDate(2026, 3, 2));
+        QVERIFY(data.total == batch.total);
+        QVERIFY(data.components == poured);
+        QCOMPARE(data.job, batch.note);
+        QCOMPARE(data.batch, batch.number);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCanLabel)
